The print dialog tests do not cover a settings file that names a printer which the reachable print system does not have. Users meet this when a printer is renamed or removed, and a wrong preselection sends a report to the wrong place. Pin down which entry and printer name the dialog then starts with, including a default that refuses jobs, and when its note appears and goes away.

The test next to the new one starts from settings that hold "Save as PDF", an entry the dialog can always offer, so the saved choice wins even though queues[1] is marked as the default. What needs pinning is the opposite case: the settings name a printer that the print system does not have. TPrinterSetupDialog::LoadPrinters promises an order for this: the saved printer if it is there, else the system's default, else "Save as PDF". It also promises a note when the saved printer is missing. A slip in that order would put the user on the wrong printer, and a lost note would leave them without an explanation.

The fixture also records too little. Answer stores PrinterField().Text() in seen.Selected, and that text is the entry as displayed, including any mark for a stopped or refusing queue. TPrinterSetupForm has ChosenPrinter() for the bare name, which is probably what the report layer ends up printing to. I record it in OfferedSetup as Chosen, beside Selected. Stripping the mark from Selected inside the test would only repeat the dialog's own logic, so asking the form is the better check.

For a concrete input, take "lama" in the settings, with gudang as the default and not accepting jobs. Under the present lines seen.Selected holds "gudang (not accepting jobs)", and no field holds the name behind it. With the new field, Selected stays the same and Chosen holds "gudang". When gudang stops being the default, both Selected and Chosen are "Save as PDF". Once a queue called lama exists, both are "lama" and the note is empty.

I put these three openings into one test because each differs from the one before by a single change to the queues, which makes the fallback order easy to read. All three dialogs are cancelled, so the test also checks that no job is sent, no PDF is left in the test folder and the settings still say "lama". That last check matters here, because the second and third openings only mean something if the missing name survives a cancel. I set IsDefault on both queues explicitly, so the test does not depend on what Add chooses for the first one.

Two expectations are deliberately loose. The note for a missing printer only has to be non-empty, because the dialog's header promises the note but not its wording, and I do not want to guess the text. The offered printers are compared with UnorderedElementsAre, since the subject here is the preselection and the mark, not the order of the queues. The third opening requires an empty note, which shows that the note follows the saved printer's absence and is not simply always there.

@@ -46,6 +46,7 @@
 struct OfferedSetup {
     std::vector<std::string> Printers;
     std::string Selected;
+    std::string Chosen; // the printer's name behind the selected entry, without its mark
     std::string Note;
     std::string Paper;
 };
@@ -146,6 +147,7 @@
         for (int i = 0; i < setup->PrinterField().Items().Count(); ++i)
             seen.Printers.push_back(setup->PrinterField().Items().Get(i));
         seen.Selected = setup->PrinterField().Text();
+        seen.Chosen = setup->ChosenPrinter();
         seen.Note = setup->NoteLabel().Caption();
         seen.Paper = setup->PaperField().Text();
         offered.push_back(seen);
@@ -374,6 +376,38 @@
     EXPECT_EQ(app.InputGate(), nullptr);
 }
 
+TEST_F(QRPrintDialogTest, ASavedPrinterThatIsGoneGivesWayToTheDefaultThenToSavingAsPdf)
+{
+    ProgramConfig().WriteString("Report", "Printer", "lama");
+    printers.queues[0].IsDefault = false;
+    printers.queues[1].IsDefault = true;
+    printers.queues[1].Accepting = false;
+    printerAnswers = {PrinterAnswer{}, PrinterAnswer{}, PrinterAnswer{}};
+    report.Print();
+    printers.queues[1].IsDefault = false;
+    report.Print();
+    // Once the saved printer is there again, it is selected and the note goes.
+    printers.Add("lama");
+    report.Print();
+
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_THAT(offered[0].Printers,
+                testing::UnorderedElementsAre("kantor", "gudang (not accepting jobs)", "Save as PDF"));
+    EXPECT_EQ(offered[0].Selected, "gudang (not accepting jobs)");
+    EXPECT_EQ(offered[0].Chosen, "gudang");
+    EXPECT_NE(offered[0].Note, "");
+    EXPECT_EQ(offered[1].Selected, "Save as PDF");
+    EXPECT_EQ(offered[1].Chosen, "Save as PDF");
+    EXPECT_NE(offered[1].Note, "");
+    EXPECT_EQ(offered[2].Selected, "lama");
+    EXPECT_EQ(offered[2].Chosen, "lama");
+    EXPECT_EQ(offered[2].Note, "");
+    // The cancelled dialogs leave the settings alone and print nothing.
+    EXPECT_EQ(ProgramConfig().ReadString("Report", "Printer"), "lama");
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_TRUE(PdfFiles().empty());
+}
+
 TEST_F(QRPrintDialogTest, SaveAsPdfInTheSettingsIsOfferedFirstAndSavesWithoutTheDialog)
 {
     ProgramConfig().WriteString("Report", "Printer", "Save as PDF");
